The list model behind the list windows is checked by one long test. It runs a bulk load, single insertions, two replacements and a removal on the same model, so an early failure hides the later checks or makes them hard to read. Some behaviour the windows rely on is not checked in it: rows put outside the list, removal signals for single rows, clearing, a custom presentation of rows, and indexes that follow their rows. Please give these behaviours separate tests that start from their own rows, and keep the existing expectations.

The present model test, BulkInsertOrderAndReplacementInPlace, is one story told on one ListModel. It starts with "a" and "b", adds a block of 20001 lines, inserts "first" and "last", replaces everything with three texts, then with four, and finally removes a row. Its later numbers only make sense to a reader who has followed all the earlier steps.

The comments show that cost. The range 3 to 20004 in the first replacement needs a remark that two single rows brought the count to 20005. If the single insertions went wrong, the replacement check would fail too, although Replace might be fine. The ASSERT_EQ on the batch's range would also end the test before anything about Insert, Replace or Remove had run.

The recording has the same weakness. The vectors inserted and removed and the counter changed are filled from the same connections throughout, and inserted.clear() has to be called halfway so that the replacement can be judged. The signals of the two single insertions are therefore thrown away unread. The final Remove(0) is judged only by the text that moves up, and a missing removal signal would leave a view out of step without this test noticing.

I want separate tests, each with a fresh model, and a small recorder that is connected once the starting rows are in. It keeps ranges for insertions, removals and changes alike. I make it a QObject and use it as the context of its own connections, so the connections end with the recorder and its lambdas cannot outlive the vectors they write to.

A gtest fixture holding the model would also work, since the window tests already have one. I prefer the local recorder because some cases want several models in a loop, and because the moment of connecting should stay visible in the test. It also lets most of the existing expectations keep their wording, with model as a local variable.

The scale of the existing checks has to stay. I build numbered lines in a helper, and the batch test still adds the empty line by hand, so its insertion is still expected as 2 to 20002. The single insertion test loads 20002 rows first. Insert(0, "first") gives the range 0 to 0 and makes 20003 rows, so Insert(LIT_END, "last") must report 20003 to 20003. Today neither range is compared with anything.

The replacement test starts from 20005 numbered rows, so the expected removal is still 3 to 20004. Under the present lines the change is only counted: changed must be 1. Under the new lines the recorded range must be 0 to 2. That follows from the situation, because one signal has to announce all three kept rows, and each of them got a new text. A signal that covered only row 0 would satisfy the present count and leave two rows stale on the screen.

A replacement of equal length deserves a case of its own. Replacing "a", "b", "c" with "x", "y", "z" should send no insertion and no removal, only the change over rows 0 to 2. The present test only shrinks and grows the list, so it never reaches the case where there is no difference in length.

For the place given to Insert, the model's interface says that a row out of range means the end. I put this in a table on the rows "a" and "b": place 50 and LIT_END must both end up at row 2, as must place 2 itself, while 0 and 1 are taken literally. Both the texts and the reported range are compared, since a view would go wrong if the two disagreed.

Storage is the part where mistakes would be quiet. A LineBlock keeps a text and its key next to each other in one buffer, and only the sizes separate them. Lines such as "ab" with key "c" and "a" with key "bc" have the same bytes, so a mix-up of sizes shows at once. The whole block is twelve bytes, which standard libraries commonly keep inside the string object, so rows that still pointed into the caller's block would probably show up here as well.

Rows also have to survive later growth. I insert 5000 rows one at a time at the front and then read every one of them with its key, together with the original "a" and "b" at places 5000 and 5001. If the stored bytes ever moved, earlier rows would point to the wrong place. I stop at the first mismatch in that loop, because thousands of identical failures would help nobody.

Views hold on to rows through persistent indexes, and Qt only moves those when a model announces its changes properly. So I follow the index of "b" through an insertion before it, one behind the list, a removal before it and a replacement that keeps its place. The index of a removed row must become invalid. This checks the purpose of the signals and not just their numbers.

The presenter gets a test too, because the shown text may differ from the stored one. Without a presenter, Row1 must come back as the same UTF-8 text. With one that joins key and text, "b.txt" under "/dir" shows as "/dir/b.txt" while the stored text and key stay as they were. The widest row is then 10 characters, and 15 once "longer.txt" is inserted. I compare only the last announced width, because nothing I know of promises how often the signal comes within a batch. Clearing is checked by row counts and by filling the list again, for the same reason: I do not want to fix whether it is announced as a reset or as a removal.

The remaining work is small. The file uses the model and the line block by name now, so it should include their headers directly, with the standard headers and the Qt one for persistent indexes. The two descriptive comments should say that the model is tested alone. All expectations rest on the interface or on checks that are already there, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list window services under offscreen on a window the test fills: copy and append,
 // Save As with its question, printing to a queue's port from a private CUPS server, write
-// errors, the list font and the status colours.
+// errors, the list font and the status colours. The list model behind the window is tested
+// alone, without a window.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
@@ -18,8 +20,12 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -27,6 +33,8 @@
 #include "core/messages.h"
 #include "core/seam.h"
 #include "cupsd_harness.h"
+#include "listwin/lineblock.h"
+#include "listwin/listmodel.h"
 #include "listwin/listservices.h"
 #include "listwin/listwindow.h"
 #include "listwin/resource.h"
@@ -44,7 +52,7 @@
 // checked at once. Answers to dialogs are planned before the step that opens them, and the
 // recorded box texts are read afterwards. Application state, the seam and the environment belong
 // to the whole process, so the fixture sets them up for each test. A separate part checks the list
-// model by the signals it sends.
+// model alone, by its rows and the signals it sends, with a fresh model for each test.
 constexpr uint32_t Dialog = 1300, Header = 1302, List = 1301, HelpItem = 5520;
 
 // Def keeps a pointer into this vector, so Menu has to be defined first and must not change its
@@ -452,32 +460,61 @@
 
 namespace {
 
-// The model alone: a batch goes in as one insertion, in its order, behind what is there; a
-// single row goes where it is put; a replacement keeps the rows that stay in their places.
-TEST(ListModelTest, BulkInsertOrderAndReplacementInPlace) {
-    ListModel model;
-    model.Append(std::vector<std::string>{"a", "b"});
-    // Each pair is the first and last row of one signal, both inclusive. The two rows above went
-    // in before the connections were made, so they are not recorded.
-    std::vector<std::pair<int, int>> inserted, removed;
-    int changed = 0;
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-
+using Rows = std::vector<std::string>;
+// Each pair is the first and last row of one signal, both inclusive, in the order they came.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Records the row signals of a model from the moment the recorder is made; rows that went in
+// before are not recorded. It is the context of its connections, so they end with it.
+struct ModelSignals : QObject {
+    explicit ModelSignals(const ListModel& model) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    inserted.emplace_back(first, last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    removed.emplace_back(first, last);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    changed.emplace_back(first.row(), last.row());
+                });
+    }
+    RowRanges inserted, removed, changed;
+};
+
+// The stored texts of all rows, from the first to the last.
+Rows TextsOf(const ListModel& model) {
+    Rows texts;
+    for (int i = 0; i < model.Count(); ++i)
+        texts.emplace_back(model.Text(i));
+    return texts;
+}
+
+// Lines "row 0", "row 1", ... with the keys "key 0", "key 1", ...
+LineBlock Numbered(int count) {
     LineBlock block;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         block.Add("row " + std::to_string(i), "key " + std::to_string(i));
+    return block;
+}
+
+// A batch goes in as one insertion, in its order, behind what is there.
+TEST(ListModelTest, ABatchGoesInAsOneInsertion) {
+    ListModel model;
+    model.Append(Rows{"a", "b"});
+    ModelSignals seen(model);
+
+    LineBlock block = Numbered(20000);
     // This makes 20001 new rows. Behind the two already there they take the places 2 to 20002,
     // which gives 20003 in all.
     block.Add("", ""); // an empty line is a row too
     model.Append(std::move(block));
     // A single pair shows that the batch was announced once and not row by row.
-    ASSERT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 20002}}));
+    ASSERT_EQ(seen.inserted, (RowRanges{{2, 20002}}));
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_TRUE(seen.changed.empty());
     ASSERT_EQ(model.Count(), 20003);
     EXPECT_EQ(model.Text(1), "b");
     for (int i : {0, 1, 9999, 19999})
@@ -486,6 +523,55 @@
     EXPECT_EQ(model.Text(20002), "");
     EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "row 0");
     EXPECT_EQ(model.Widest(), 9); // "row 19999"
+}
+
+// A text and its key lie next to each other in one buffer, so only their sizes tell them apart.
+TEST(ListModelTest, TextAndKeyAreKeptApart) {
+    // The first three lines have the same bytes. The whole block is twelve bytes, which a string
+    // commonly keeps inside itself, so rows still pointing into the caller's block would show.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"ab", "c"}, {"a", "bc"}, {"", "abc"}, {"abc", ""}};
+    LineBlock block;
+    for (const auto& line : lines)
+        block.Add(line.first, line.second);
+    ListModel model;
+    model.Append(std::move(block));
+    ASSERT_EQ(model.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.Text(i), lines[i].first) << i;
+        EXPECT_EQ(model.Key(i), lines[i].second) << i;
+    }
+
+    // A single row brings its own key and leaves its neighbours theirs.
+    model.Insert(1, "one", "key of one");
+    EXPECT_EQ(model.Text(1), "one");
+    EXPECT_EQ(model.Key(1), "key of one");
+    EXPECT_EQ(model.Key(0), "c");
+    EXPECT_EQ(model.Key(2), "bc");
+}
+
+// The rows point to stored bytes, so those may not move when later rows need more room.
+TEST(ListModelTest, EarlierRowsSurviveManySingleInsertions) {
+    ListModel model;
+    model.Append(Rows{"a", "b"});
+    for (int i = 0; i < 5000; ++i)
+        model.Insert(0, "new " + std::to_string(i), "key " + std::to_string(i));
+    ASSERT_EQ(model.Count(), 5002);
+    // Each went in at the front, so the last one inserted is the first row.
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(model.Text(4999 - i), "new " + std::to_string(i));
+        ASSERT_EQ(model.Key(4999 - i), "key " + std::to_string(i));
+    }
+    EXPECT_EQ(model.Text(5000), "a");
+    EXPECT_EQ(model.Text(5001), "b");
+}
+
+// A single row goes where it is put, also in a long list.
+TEST(ListModelTest, ASingleRowGoesWhereItIsPut) {
+    ListModel model;
+    model.Append(Rows{"a", "b"});
+    model.Append(Numbered(20000));
+    ModelSignals seen(model);
 
     model.Insert(0, "first");
     // LIT_END puts the row behind the last one instead of at a given index.
@@ -494,23 +580,165 @@
     EXPECT_EQ(model.Text(1), "a");
     EXPECT_EQ(model.Text(model.Count() - 1), "last");
 
-    inserted.clear();
+    // The first insertion made 20003 rows of the 20002, so the second took the place 20003.
+    EXPECT_EQ(seen.inserted, (RowRanges{{0, 0}, {20003, 20003}}));
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_TRUE(seen.changed.empty());
+}
+
+// A place outside the list means its end, and the signal names the place the row really took.
+TEST(ListModelTest, APlaceOutsideTheListMeansItsEnd) {
+    const struct {
+        const char* what;
+        int row; // as asked for
+        int at;  // as taken
+    } cases[] = {
+        {"before the first row", 0, 0},
+        {"between the rows", 1, 1},
+        {"just behind the last row", 2, 2},
+        {"far behind the last row", 50, 2},
+        {"LIT_END", LIT_END, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListModel model;
+        model.Append(Rows{"a", "b"});
+        ModelSignals seen(model);
+        model.Insert(c.row, "new");
+        Rows expected{"a", "b"};
+        expected.insert(expected.begin() + c.at, "new");
+        EXPECT_EQ(TextsOf(model), expected);
+        EXPECT_EQ(seen.inserted, (RowRanges{{c.at, c.at}}));
+    }
+}
+
+// A view holds on to rows by persistent indexes. Qt moves them by the model's announcements, so
+// they go astray when a change is not announced or is announced for the wrong rows.
+TEST(ListModelTest, AnIndexFollowsItsRow) {
+    ListModel model;
+    model.Append(Rows{"a", "b", "c"});
+    const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex c(model.index(2));
+    model.Insert(0, "first");
+    EXPECT_EQ(b.row(), 2);
+    model.Insert(LIT_END, "last");
+    EXPECT_EQ(b.row(), 2);
+    model.Remove(0);
+    EXPECT_EQ(b.row(), 1);
+    ASSERT_EQ(c.row(), 2);
+    model.Remove(2);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(b.row(), 1);
+    // The row stays in its place under a replacement and only its text is another.
+    model.Replace({"x", "y"});
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(b.row(), 1);
+    EXPECT_EQ(model.Text(b.row()), "y");
+}
+
+// The shown text is the stored one as UTF-8, or what a presenter makes of text and key. The
+// stored text and key are the same either way.
+TEST(ListModelTest, APresenterChangesOnlyWhatIsShown) {
+    ListModel plain;
+    plain.Append(Rows{Row1.toStdString()});
+    EXPECT_EQ(plain.Shown(0), Row1);
+    EXPECT_EQ(plain.Text(0), Row1.toStdString());
+
+    ListModel model;
+    model.SetPresenter(
+        [](std::string_view text, std::string_view key) {
+            return QString::fromStdString(std::string(key) + "/" + std::string(text));
+        },
+        [](std::string_view text, std::string_view key) {
+            return static_cast<int>(key.size() + 1 + text.size());
+        });
+    // Only the last width announced is kept: how often the signal comes in a batch is open.
+    int announced = 0;
+    QObject::connect(&model, &ListModel::WidestChanged,
+                     [&](int characters) { announced = characters; });
+    LineBlock block;
+    block.Add("b.txt", "/dir");
+    block.Add("a", "/d");
+    model.Append(std::move(block));
+    EXPECT_EQ(model.Shown(0), "/dir/b.txt");
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "/d/a");
+    EXPECT_EQ(model.Text(0), "b.txt");
+    EXPECT_EQ(model.Key(0), "/dir");
+    // The width is that of the shown text, not of the stored one.
+    EXPECT_EQ(model.Widest(), 10); // "/dir/b.txt"
+    EXPECT_EQ(announced, 10);
+    model.Insert(0, "longer.txt", "/dir");
+    EXPECT_EQ(model.Widest(), 15); // "/dir/longer.txt"
+    EXPECT_EQ(announced, 15);
+    // A narrow row does not make the list narrower.
+    model.Insert(LIT_END, "c", "/d");
+    EXPECT_EQ(model.Widest(), 15);
+}
+
+// An emptied list takes new rows like a new one, however it was emptied.
+TEST(ListModelTest, AnEmptiedListFillsAfresh) {
+    ListModel model;
+    model.Append(Numbered(100));
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Append(Rows{"x"});
+    EXPECT_EQ(TextsOf(model), (Rows{"x"}));
+    EXPECT_EQ(model.Key(0), "");
+
+    model.Replace(Rows{});
+    EXPECT_EQ(model.Count(), 0);
+    model.Replace({"y", "z"});
+    EXPECT_EQ(TextsOf(model), (Rows{"y", "z"}));
+}
+
+// A replacement keeps the rows that stay in their places; only the difference comes or goes.
+TEST(ListModelTest, AReplacementKeepsRowsInTheirPlaces) {
+    ListModel model;
+    model.Append(Numbered(20005));
+    ModelSignals seen(model);
     model.Replace({"x", "y", "z"});
-    // The two single rows made it 20005. Three of them stay and get new text, so rows 3 to 20004
-    // go in one removal, with one change signal for those kept.
-    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{3, 20004}}));
-    EXPECT_TRUE(inserted.empty());
-    EXPECT_EQ(changed, 1);
+    // Three of the 20005 rows stay and get new text, so rows 3 to 20004 go in one removal, with
+    // one change signal over those kept.
+    EXPECT_EQ(seen.removed, (RowRanges{{3, 20004}}));
+    EXPECT_TRUE(seen.inserted.empty());
+    EXPECT_EQ(seen.changed, (RowRanges{{0, 2}}));
     ASSERT_EQ(model.Count(), 3);
     EXPECT_EQ(model.Text(2), "z");
     model.Replace({"x", "y", "z", "w"});
     // Going from three rows to four inserts only the fourth; the others stay in their places, and
     // the new row has an empty key.
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(seen.inserted, (RowRanges{{3, 3}}));
     EXPECT_EQ(model.Text(3), "w");
     EXPECT_EQ(model.Key(3), "");
+    // The removal recorded is still the one of the first replacement.
+    EXPECT_EQ(seen.removed.size(), 1u);
+}
+
+// With as many texts as rows there is no difference to insert or remove.
+TEST(ListModelTest, AReplacementOfEqualLengthOnlyChangesRows) {
+    ListModel model;
+    model.Append(Rows{"a", "b", "c"});
+    ModelSignals seen(model);
+    model.Replace({"x", "y", "z"});
+    EXPECT_EQ(TextsOf(model), (Rows{"x", "y", "z"}));
+    EXPECT_TRUE(seen.inserted.empty());
+    EXPECT_TRUE(seen.removed.empty());
+    EXPECT_EQ(seen.changed, (RowRanges{{0, 2}}));
+}
+
+// A removal takes out the one row and announces its place at that time.
+TEST(ListModelTest, ARemovalTakesOutOneRow) {
+    ListModel model;
+    model.Append(Rows{"x", "y", "z", "w"});
+    ModelSignals seen(model);
     model.Remove(0);
     EXPECT_EQ(model.Text(0), "y");
+    // "z" moved up to the place 1 with the removal before.
+    model.Remove(1);
+    EXPECT_EQ(TextsOf(model), (Rows{"y", "w"}));
+    EXPECT_EQ(seen.removed, (RowRanges{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(seen.inserted.empty());
 }
 
 } // namespace
